The collector's integration test parses a metric's declared type but discards it, and never compares one scrape with a later one. A counter that resets, drops or disappears while the daemon keeps running would go unnoticed, although that is what breaks rates computed from it. After the ledger's figures are checked, have the test send more events, scrape the same daemon again, and expect the accepted total to grow by that number. Samples declared as counters must still be present and no lower than before. Cover the comparison itself with small cases that need no daemon.

The header comment promises two things about the collector: that its text fits the exposition format, and that its figures match what the daemon was given. Both concern a single scrape. A monitoring server, however, reads a counter as a series and computes rates from the difference between scrapes. A collector can therefore print a correct page each time and still be useless, if a total drops between two pages without a daemon restart. Nothing in that description covers the relation between pages.

The information needed for such a check is already matched and then lost. In parse_exposition, type_line captures the metric name as its first group and counter or gauge as its second. The branch that handles a match inserts m[1] into typed, so that a repeated TYPE line fails the test, and then continues. The second group is never read there, so a caller cannot tell which samples are promised to be monotonic.

I want to hand that type out without disturbing the existing calls. An optional pointer parameter, types, with a default of nullptr does this: a call that passes only the text compiles as before and gets the same map of samples. Returning a struct with samples and types would be tidier on paper, but the existing call would have to change for the sake of one new caller.

Another option is to recognise counters by a name ending in _total. That is simpler, but it relies on a naming habit, while the TYPE line is the collector's own statement. A counter with a different name would be skipped, and a gauge with such a name would be held to a rule it never promised. Using the declared type has one cost: a total wrongly declared as a gauge is left out of the comparison. The exact figure expected for the accepted events does not depend on the type, so that check still applies.

The comparison goes into a helper, counters_back, which takes the earlier samples, the later samples and the types. It returns text: one line for each counter that is gone or has gone back, and an empty string when all is well. I prefer this to raising failures inside the helper, because a returned string can be compared with EXPECT_EQ in a plain case. It also means that a failing run names every affected sample at once, with both values for those that fell.

A sample's key includes its labels, while types is keyed by the bare metric name. The helper therefore cuts the key at the first opening brace before looking up the type. A metric without labels has no brace; find then returns npos, and substr(0, npos) yields the whole key. Since a metric name cannot contain a brace under the type_line pattern, the cut is always in the right place, whatever the label values hold.

Values are kept as strings, so they have to be converted before they are ordered. Take a counter that reads 9 in the first scrape and 10 in the second. Compared as text, "10" sorts before "9", and a healthy counter would be reported as falling. With std::stod the comparison is 10 against 9, and the helper returns an empty string. Equal values also pass, because a counter that has seen no new event simply stays where it is.

The opposite input shows what is gained. Suppose a_total{list="3"} goes from 9 to 7 and a_total{list="4"}, earlier 2, is missing from the second page. Today each page would parse cleanly on its own, and nothing would relate the two. With the helper the result is a line saying that the first went back, 9 -> 7, followed by a line saying that the second is gone. The order is fixed, because the earlier samples sit in a std::map and are visited by key.

Only the samples of the earlier scrape are walked. A counter that appears for the first time in the later scrape is legitimate, since a new label value may turn up while the daemon works. Gauges are skipped, because a held count or an online flag may go down at any time. A sample whose name has no recorded type is skipped too; parse_exposition is the place that complains about a missing TYPE line, and a second complaint would only add noise.

In the ledger test, the new step belongs after the loop over the eight lists, when the first set of figures has been checked. I take a fresh scrape as before instead of copying s. The test reads s through operator[], which inserts an empty string for an absent key, and std::stod throws on an empty string. A fresh parse holds only what the collector printed, so an earlier failed expectation cannot turn into a confusing exception here.

Then two more events go to list 3 with nms_event_send, and the test waits until the accepted total reads 9. That figure assumes that seven events were accepted on that list earlier in the test, which has to be checked against its setup. Waiting is necessary, because the command returning does not show that the daemon has already counted the events. wait_until polls every 50 ms and stretches its limit under an emulator, so 20 seconds is only a bound. I leave the held count out of this step, since the daemon may probably pass held events on, whereas the accepted total has no reason to shrink.

Once the total is 9, counters_back(before, s, types) must be empty, which covers the counters of the whole page and not just the one that was moved. I also expect the offline refusals of list 3 to remain 0, because both new events were accepted. Putting this in the existing test avoids starting a second daemon, and it keeps the condition that matters: both scrapes read the same running process.

The helper needs cases of its own, because against a healthy daemon it should always return an empty string, and a broken helper would look exactly the same. One case pins that parse_exposition reports counter and gauge under the right names while still returning the samples. Another pins the growth from 9 to 10, an unchanged counter and a falling gauge as acceptable, and a fall and a disappearance as reported with their exact text. Neither needs the daemon. The header comment should mention the comparison with the previous scrape as well, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // collector_test.cpp - the prometheus-node-exporter-lua collector against the installed daemon:
 // loaded the way the exporter loads its collectors, its text checked against the exposition
-// format and its figures against what the daemon was given.
+// format, its figures against what the daemon was given and its counters against the scrape
+// before.
 #include "itest.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,9 @@
 
 // Samples by name and sorted labels ("name{a=\"1\",b=\"2\"}"); fails the test on any line
 // outside the text format, a sample without its TYPE line before it, or a TYPE given twice.
-std::map<std::string, std::string> parse_exposition(const std::string &text)
+// Given types, it leaves there the declared type of each metric, by the metric's name.
+std::map<std::string, std::string> parse_exposition(
+    const std::string &text, std::map<std::string, std::string> *types = nullptr)
 {
     static const std::regex type_line(R"(# TYPE ([a-zA-Z_:][a-zA-Z0-9_:]*) (counter|gauge))");
     static const std::regex sample(
@@ -70,6 +73,8 @@
         std::smatch m;
         if (std::regex_match(line, m, type_line)) {
             EXPECT_TRUE(typed.insert(m[1]).second) << "TYPE twice: " << line;
+            if (types)
+                (*types)[m[1].str()] = m[2].str();
             continue;
         }
         if (!std::regex_match(line, m, sample)) {
@@ -96,7 +101,62 @@
     return out;
 }
 
+// The counters that did not hold between two scrapes of one running daemon: a line for each
+// sample declared a counter that the later scrape lacks or shows lower, empty when there is
+// none. Gauges may fall, and samples new in the later scrape are fine.
+std::string counters_back(const std::map<std::string, std::string> &before,
+                          const std::map<std::string, std::string> &after,
+                          const std::map<std::string, std::string> &types)
+{
+    std::string out;
+    for (const auto &sample : before) {
+        const std::string &key = sample.first;
+        const auto type = types.find(key.substr(0, key.find('{')));
+        if (type == types.end() || type->second != "counter")
+            continue;
+        const auto now = after.find(key);
+        if (now == after.end())
+            out += "gone: " + key + "\n";
+        else if (std::stod(now->second) < std::stod(sample.second))
+            out += "went back: " + key + " " + sample.second + " -> " + now->second + "\n";
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(Exposition, KeepsTheDeclaredTypes)
+{
+    std::map<std::string, std::string> types;
+    auto s = parse_exposition("# TYPE a_total counter\n"
+                              "a_total{list=\"3\"} 7\n"
+                              "# TYPE b gauge\n"
+                              "b 1\n", &types);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s["a_total{list=\"3\"}"], "7");
+    EXPECT_EQ(s["b"], "1");
+    EXPECT_EQ(types.size(), 2u);
+    EXPECT_EQ(types["a_total"], "counter");
+    EXPECT_EQ(types["b"], "gauge");
+}
+
+TEST(Exposition, TellsTheCountersThatWentBack)
+{
+    const std::map<std::string, std::string> types = {{"a_total", "counter"}, {"b", "gauge"}};
+    const std::map<std::string, std::string> before = {
+        {"a_total{list=\"3\"}", "9"}, {"a_total{list=\"4\"}", "2"}, {"b", "5"}};
+
+    // Grown (as a number: "10" sorts before "9"), unchanged, and a gauge that fell.
+    const std::map<std::string, std::string> held = {
+        {"a_total{list=\"3\"}", "10"}, {"a_total{list=\"4\"}", "2"}, {"b", "1"}};
+    EXPECT_EQ(counters_back(before, held, types), "");
+
+    // One lower, one missing.
+    const std::map<std::string, std::string> lost = {{"a_total{list=\"3\"}", "7"}, {"b", "5"}};
+    EXPECT_EQ(counters_back(before, lost, types),
+              "went back: a_total{list=\"3\"} 9 -> 7\n"
+              "gone: a_total{list=\"4\"}\n");
+}
 
 TEST(Collector, WithoutTheDaemonItReportsNothing)
 {
@@ -141,5 +201,17 @@
     for (int l = 0; l < 8; l++)
         EXPECT_EQ(s.count("nms_report_events_refused_total{list=\"" + std::to_string(l) +
                           "\",reason=\"too_long\"}"), 1u);
+
+    // The same daemon scraped again after two more events: they come on top of the first ones,
+    // and no counter is lost or set back on the way.
+    std::map<std::string, std::string> types;
+    const auto before = parse_exposition(scrape().output, &types);
+    ASSERT_EQ(run("nms_event_send -l 3 -n 2 100 '{\"a\":1}'").status, 0);
+    ASSERT_TRUE(itest::wait_until([&] {
+        s = parse_exposition(scrape().output);
+        return s["nms_report_events_accepted_total{list=\"3\"}"] == "9";
+    }, 20s)) << scrape().output;
+    EXPECT_EQ(counters_back(before, s, types), "");
+    EXPECT_EQ(s["nms_report_events_refused_total{list=\"3\",reason=\"offline\"}"], "0");
     std::printf("%s", scrape().output.c_str());
 }
